When KLW Liga starts with result files but no season file, the window opens empty and the files are dropped without a word. The user should be asked which season they belong to, so that the results handed over at the start are read in.

At startup the window takes its arguments into `files` and looks for the first one that satisfies `isSeasonFile`. Both `openSeason` and `readIn` are called only inside the branch where such an argument exists. When there is none, control falls through to `app.exec()`, so the result files are forgotten and nothing tells the user. The cause is that the season can come only from the arguments.

I want to ask for the missing season with `QFileDialog::getOpenFileName`, filtered to `*.klwliga` and starting in the folder of the first result file, since the season file may well lie near it. Calling `readIn` without a season would be shorter, but it is documented as reading into the open season, so at best the user would get a refusal and have to pick the files again. Opening a season file found in the same folder unasked is also possible, but results could then land in the wrong season. The question belongs after `window.show()`, so that the dialog has a visible parent.

With the single argument `a.json`, the present lines show an empty window and lose the file. With the new lines the dialog appears, and after choosing `MEKO 26-27.klwliga` that season is opened and `a.json` is read into it. With `MEKO 26-27.klwliga a.json`, no question is asked: the season is opened and `a.json` is read in, as today.

Cancelling the dialog returns an empty string, so nothing is opened and the window stays without a season. A start without arguments must not ask, hence the check that `files` is not empty. If `openSeason` refuses the chosen file, it shows its message box and returns false, and the result files are not read. A check should cover these cases and the one with only a season file, where `readIn` must not run. A script that starts the window with result files alone would now wait at the dialog.

@@ -4,6 +4,7 @@
 // needs no window system.
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <algorithm>
@@ -51,14 +52,20 @@
         klw::office::OfficeWindow window;
         window.show();
         QStringList files = QApplication::arguments().mid(1);
-        // The first season file is opened; the other files are read into it.
+        // The first season file is opened; the other files are read into it. Result files
+        // that come without a season file need one: the user is asked for it.
+        QString seasonFile;
         const auto season = std::find_if(files.begin(), files.end(), isSeasonFile);
         if (season != files.end()) {
-            const bool opened = window.openSeason(*season);
+            seasonFile = *season;
             files.erase(season);
-            if (opened && !files.isEmpty())
-                window.readIn(files);
+        } else if (!files.isEmpty()) {
+            seasonFile = QFileDialog::getOpenFileName(&window, QStringLiteral("Saison zu den Ergebnisdateien"),
+                                                      QFileInfo(files.first()).absolutePath(),
+                                                      QStringLiteral("Saisondateien (*.klwliga)"));
         }
+        if (!seasonFile.isEmpty() && window.openSeason(seasonFile) && !files.isEmpty())
+            window.readIn(files);
         return app.exec();
     }
     // Only the PDF documents need fonts, which only a GUI application has; it shows no
